The two peer program tests each spell out the same reading of standard error and the same pair of exit checks, differing only in the expected status. State that rule once, so the tests cannot drift apart, with every check and its failure output kept.

After a child process has ended, both tests do the same three things: they read its standard error into `errors`, expect `QProcess::NormalExit`, and expect a particular exit code, with `errors` attached to both failures. Only the code differs: 0 for a program given `--help`, 1 for `fake-live-ui` started without arguments. If someone improves one copy, for example by showing more on a failure, the other is easily forgotten.

I put these three steps into a small function, `expectExit`, which takes the child and the expected status and returns the standard error text. The return value matters because `readAllStandardError` consumes what it reads, so the windowed test could not read the text again for its `starts_with` check. The help test uses `errors` only in failure messages, so it can ignore the result. The parameter is a non-const reference because reading changes the `QProcess`.

I considered moving the start and the wait into the function too, but the wait is an `ASSERT_TRUE`, which needs a function returning void and stops only the function it stands in. The callers would then need an output parameter and a further check to stop as they do now. Leaving the wait in each test keeps that behaviour and the simple return value. `EXPECT_EQ` has no such restriction, so the two exit checks can live in a function that returns a string.

The results stay the same. If a program given `--help` exits normally with status 1, the present lines fail the comparison with 0 and print `errors`; `expectExit(child, 0)` does the same, and the usage check still runs. If `fake-live-ui` exits with status 1, the present lines accept it, and so does `expectExit(child, 1)`, whose result then goes to the `starts_with` check. One visible difference is that a failed exit check now reports a line inside `expectExit`, so the surrounding test has to identify the case. No new test is needed, since the two existing ones exercise the function with both statuses.

@@ -14,6 +14,15 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(name));
     return env;
+}
+
+// Expects that `child`, which has ended, exited by itself with `status`. Returns its
+// standard error, which a failure shows.
+std::string expectExit(QProcess& child, int status) {
+    const std::string errors = child.readAllStandardError().toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(child.exitCode(), status) << errors;
+    return errors;
 }
 
 // --help needs no window: the usage on standard output and status 0, never an abort.
@@ -39,9 +48,7 @@
         child.start(test::binary(QString::fromLatin1(c.program)), {QStringLiteral("--help")});
         ASSERT_TRUE(child.waitForFinished(30000)) << "the program to end";
         const std::string output = child.readAllStandardOutput().toStdString();
-        const std::string errors = child.readAllStandardError().toStdString();
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << errors;
-        EXPECT_EQ(child.exitCode(), 0) << errors;
+        expectExit(child, 0);
         EXPECT_NE(output.find(c.usage), std::string::npos) << output;
     }
 }
@@ -67,9 +74,7 @@
         child.setProcessEnvironment(env);
         child.start(test::binary(QStringLiteral("fake-live-ui")), {});
         ASSERT_TRUE(child.waitForFinished(30000)) << "the program to end";
-        const std::string errors = child.readAllStandardError().toStdString();
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << errors;
-        EXPECT_EQ(child.exitCode(), 1) << errors;
+        const std::string errors = expectExit(child, 1);
         EXPECT_TRUE(errors.starts_with(c.said)) << errors;
     }
 }
